The enemy action benchmarks state their target as a 2 ms median frame, but the figure they give is the average over all measured frames. A long action passes through several steps, and its quiet frames can hide a heavy step completely. Besides the present figures, each of these benchmarks should report the median time of its measured frames, the step of the action whose median frame is the longest, and that step's median time. A step measured in only a handful of frames should not be named. Which frames are measured must stay as it is.

The comment at the top sets the goal as a 2 ms median for one frame of update and draw. The loop in RunActionFrames runs one RunFrame per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean over frames. Running with repetitions gives a median of those means, which is still not the median frame the target speaks of.

The gap matters because an action is not uniform. The enemy moves through values of actionStep, and one step may fill the screen with objects while another only waits. When measuredStep is left at -1, outside() is always false, so frames of every step go into the same average. The present way to look at one step is to pass measuredStep, which requires knowing beforehand which step is heavy.

Take an action of 100 measured frames, 80 of them in step 10 at 300 us and 20 in step 20 at 2600 us. Today the reported time is 76000 / 100, or 760 us, which looks comfortably inside the target. With the new figures, median_us is 300, heaviest_step_us is 2600 and the label reads "heaviest step 20". The median shows that the stated target is met, and the step figure shows where the action goes past 2 ms.

I could add one benchmark per step through measuredStep instead. That would need a hand-kept list of step numbers for every enemy, and each run would spend much of its time on untimed frames just to reach its step. Recording the step next to each frame's time gets the same knowledge from the frames that are measured anyway, so I keep the loop and its PauseTiming section as they are and only wrap the final RunFrame.

The step has to be read before the frame runs, because the update may advance actionStep. This also agrees with outside(), which examines battleState and actionStep before the frame. When KeepActing has just restarted the enemy, battleState is EnemyTurnStart and actionStep does not yet describe the new action. Such a frame counts towards the overall median, since it is measured today, but it gets kNoStep and is left out of the comparison between steps. With measuredStep given, every measured frame belongs to that one step, so the two medians agree once there are enough frames.

A step that lasts only a frame or two per action gathers few samples, and a single interruption by the system could then make it look the heaviest. I therefore compare only steps with at least eight measured frames. If the example above also had 3 frames in step 25 at 9000 us, the mean would rise to 1000 us, while the median would stay at 300 and step 20 would still be named. The library's short trial runs may have no step with eight frames; in that case only median_us is set, and there is no label or step time.

I put the step number in the label rather than in a counter. Counters are averaged over repetitions, and the average of steps 10 and 30 would be 20, a step that may not even exist. As far as I know the library keeps a label on the aggregate rows only when all repetitions agree on it, which is the behaviour I want here. The times themselves are ordinary counters, for which a mean or a median over repetitions makes sense.

The bookkeeping must not disturb what it measures. I reserve the vector for max_iterations entries before the loop, so it does not reallocate during timing, and I group and sort only after the loop. Two reads of steady_clock per iteration do fall inside the library's own timing, but they should be negligible against frames measured in microseconds. The new figures are wall time, so they compare with the Time column and not with the CPU column. For an even number of frames I take the upper of the two middle values, which is precise enough here and lets nth_element do the work without a full sort.

The objects counter and the ExpectBattleDrawn check stay in place, and the frame which that check draws is not among the recorded ones. A check of the new part should feed ReportStepTimes the frame lists from my examples and expect 300, 2600 and step 20 both times. It should also cover a list with fewer than eight frames in every step, which must give a median and no label. The absolute times depend on the machine, so I would not assert on them.

@@ -3,8 +3,16 @@
 // running over the party with its dust and the shaking screen; of the
 // workers, the steel frame's charge among the nine of encounter 140. One frame of
 // the game's own update and draw on the headless back end (target: 2 ms
-// median on one core).
+// median on one core). Besides the mean, each reports its median frame
+// (median_us) and, as the label and heaviest_step_us, the step of the action
+// whose median frame is the longest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/battle_globals.h"
 #include "battle/battle_setup.h"
@@ -19,6 +27,17 @@
 #include "ui/seni_feedio.h"
 
 namespace {
+
+constexpr int kNoStep = -1;
+// A step measured in fewer frames is not compared: one slow frame could decide it.
+constexpr unsigned kMinStepFrames = 8;
+
+// A measured frame: the action's step as it began (kNoStep while the turn
+// starts) and its wall time in microseconds.
+struct FrameTime {
+  int step;
+  double us;
+};
 
 // Starts the enemy's action again whenever it is over, so that every frame
 // measured is a frame of the action.
@@ -35,6 +54,45 @@
   ReapDeadObjects();
 }
 
+FrameTime TimeFrame(const C_bEnemy& e) {
+  const int step = e.battleState == EnemyActing ? e.actionStep : kNoStep;
+  const auto start = std::chrono::steady_clock::now();
+  RunFrame();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return {step, took.count()};
+}
+
+// The upper of the two middle times for an even count; times is not empty.
+double MedianUs(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+void ReportStepTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> all;
+  std::map<int, std::vector<double>> byStep;
+  for (const FrameTime& f : frames) {
+    all.push_back(f.us);
+    if (f.step != kNoStep) byStep[f.step].push_back(f.us);
+  }
+  state.counters["median_us"] = MedianUs(all);
+  int heaviestStep = kNoStep;
+  double heaviestUs = 0;
+  for (const auto& [step, times] : byStep) {
+    if (times.size() < kMinStepFrames) continue;
+    const double us = MedianUs(times);
+    if (us <= heaviestUs) continue;
+    heaviestStep = step;
+    heaviestUs = us;
+  }
+  if (heaviestStep == kNoStep) return;
+  state.counters["heaviest_step_us"] = heaviestUs;
+  // A label, not a counter: repetitions would average the step numbers.
+  state.SetLabel("heaviest step " + std::to_string(heaviestStep));
+}
+
 // With measuredStep given, only the frames of the action in that step are
 // measured; the frames before it run untimed.
 void RunActionFrames(benchmark::State& state, int encounter, int slot,
@@ -44,6 +102,8 @@
   const auto outside = [&] {
     return measuredStep >= 0 && (e->battleState != EnemyActing || e->actionStep != measuredStep);
   };
+  std::vector<FrameTime> frames;
+  frames.reserve(state.max_iterations);  // no reallocation while timing
   for (auto _ : state) {
     KeepActing(*e, beforeAction);
     if (outside()) {
@@ -54,8 +114,9 @@
       }
       state.ResumeTiming();
     }
-    RunFrame();
+    frames.push_back(TimeFrame(*e));
   }
+  ReportStepTimes(state, frames);
   ExpectBattleDrawn(state, RunFrame);
   state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
   ClearSceneObjects();
